In SaveSettings of the options dialog, the number settings work out which boxes changed twice: once to decide whether to send, and again after a refusal. That refusal path also has its own copy of the code that keeps the first error and records the refused boxes. Please have the changed boxes determined once and refusals recorded in one place, so the two cannot drift apart. What is sent, remembered and reported must stay the same.

SaveSettings already has a local lambda, refused, whose job is to keep the first error text in firstRefusal and append boxes to notStored_. The number settings do not use it. Their catch block repeats the same firstRefusal check and its own insert into notStored_. The reason is the parameter type: refused takes a std::initializer_list, which suits a list written out at the call, but the number settings only know at run time which boxes to name, so they hold them in a std::vector.

The same block also asks the same question twice. Before sending, a loop folds Changed over kNumberSettings into the bool numbersChanged. After a refusal, a second loop calls Changed on the same boxes to collect the ones to name. The bool discards exactly the information that the catch block has to recompute. If I collect the changed boxes into a vector up front, an empty vector means there is nothing to send, and the same vector is what a refusal should name.

So I let refused take a const std::vector reference and build changedNumbers before the document. Calls that pass a braced list of boxes should still compile, because a vector can be initialised from one. I considered moving the whole try and catch into a shared helper that also remembers the boxes on success, but that would touch the input settings as well and gains little beyond this. The four settings still travel as one document, so the loop that remembers all four after a successful store stays as it is.

Take one number box that is remembered as "True" and is now unchecked, while the other three match what is remembered. Today numbersChanged becomes true, and if the store throws with the text "busy", the second loop finds that one box, firstRefusal becomes "busy" if it was empty, and the box joins notStored_. With the new lines changedNumbers holds that one box, the document is sent, and refused(e, changedNumbers) leaves the same values in firstRefusal and notStored_. If all four boxes match, numbersChanged is false today and changedNumbers is empty afterwards, so neither sends anything. The order of the named boxes is also the same, since both loops follow kNumberSettings.

The one thing that moves is when the changed boxes are collected: before the store instead of after it fails. A throwing store never reaches the Remember loop, so the remembered states are the same at both moments. The result could only differ if a box were toggled while the call is running, and then the earlier list matches the document that was actually refused. A test should pin down that a refusal with one changed number box puts only that box in NotStored, that two changed boxes appear in table order, and that an earlier refusal keeps its text as the first one. Nothing in the header has to change, because both the lambda and the vector are local to the function.

@@ -417,10 +417,10 @@
     };
     // Only the first error message is kept for the message box, but every refused box is still
     // named.
-    auto refused = [&](const std::exception& e, std::initializer_list<TBitCheckBox*> boxes) {
+    auto refused = [&](const std::exception& e, const std::vector<TBitCheckBox*>& boxes) {
         if (firstRefusal.empty())
             firstRefusal = e.what();
-        notStored_.insert(notStored_.end(), boxes);
+        notStored_.insert(notStored_.end(), boxes.begin(), boxes.end());
     };
     // Without a program form, per-program settings are stored under an empty program code.
     const std::string program = ProgramForm() ? ProgramForm()->ProgramCode() : std::string();
@@ -443,10 +443,13 @@
     }
 
     // The four number settings form one document, so a change to any one of them sends all four.
-    bool numbersChanged = false;
+    // The changed boxes are collected here once: they decide whether anything is sent, and they
+    // are the ones a refusal names.
+    std::vector<TBitCheckBox*> changedNumbers;
     for (const TNumberSetting& s : kNumberSettings)
-        numbersChanged = numbersChanged || Changed(this->*s.box);
-    if (numbersChanged) {
+        if (Changed(this->*s.box))
+            changedNumbers.push_back(this->*s.box);
+    if (!changedNumbers.empty()) {
         auto doc = NewXMLDocument();
         pugi::xml_node root = doc->append_child(kNumberSection);
         root.append_attribute("Enabled").set_value(kTrue);
@@ -469,15 +472,8 @@
             for (const TNumberSetting& s : kNumberSettings)
                 Remember(this->*s.box, (this->*s.box)->Checked());
         } catch (const std::exception& e) {
-            // On a refusal, only the boxes that differ from what is remembered are named, even
-            // though all four were in the rejected document.
-            std::vector<TBitCheckBox*> changed;
-            for (const TNumberSetting& s : kNumberSettings)
-                if (Changed(this->*s.box))
-                    changed.push_back(this->*s.box);
-            if (firstRefusal.empty())
-                firstRefusal = e.what();
-            notStored_.insert(notStored_.end(), changed.begin(), changed.end());
+            // All four were in the rejected document, but only the changed ones are named.
+            refused(e, changedNumbers);
         }
     }
 
